The shadow game walk says that the back key leads to the menu on the page of the slide just left, but it makes that trip from slide 1, where a menu that always opens on its first page looks correct. While playing, it also recognises a slide by its index before the drags start, so a slide drawn with another slide's backdrop could pass. Please cover the return to the menu and the tap back in for every slide, and check that each slide shows its own full-size backdrop and a multiplied silhouette for each vehicle.

The walk is meant to show what a child meets on the real resources. Its header comment describes the route: play every slide, let the last next button return to slide 1, then press the back key and arrive at the menu on that slide's page. The back key is therefore pressed on slide 1, and the expected page is page 1. That is the weakest slide for this check, because a carousel that ignores the slide and opens at its start also shows page 1.

The playing loop has a similar blind spot. Before the drags begin it asserts that `play().slideIndex()` equals `i`, and afterwards it compares the number of placed vehicles with the number of items on the slide. Both sides of that second comparison depend on the slide that was actually built. If the index moved on while the scenery stayed behind, the two counts could still agree.

Take slide 7 with the backdrop of slide 1. Under the present loop the index is 7, the counts match, and nothing looks at the picture. With the new check, the backdrop's path must contain `/slides/slide7/`. A path through `/slides/slide1/` fails, and the message prints the path found. The slash after the number matters, since without it a search for `slide1` would also accept `slide10`, `slide11` and `slide12`.

The second example is a menu that always returns to page 1. The existing route ends on slide 1, so it passes. The new round trip also passes at `i` = 1, but at `i` = 2 it finds `currentPage()` at 1 instead of 2 and stops with the slide number in the trace. If the page is right, the test taps `pages()[i - 1]` and requires `slideIndex()` to be `i` again. This also catches a page that is wired to the wrong slide.

I put the scenery checks in one helper, `expectOwnScenery`, because a slide can be reached in two ways that matter here: through the next button in the long walk, and through a tap on its menu page in the round trip. The helper takes a `Slide` and the number it should have, and uses only what `Slide` and `Image` already offer. The slide's contract places the backdrop in a folder named after the slide at 1104 by 768, so I compare with `kSlideW` and `kSlideH` rather than repeat those numbers. Each key from `getItems()` must have a silhouette whose blend mode is `Multiply`.

I deliberately leave the silhouettes' colour, opacity and scale out of the helper. A silhouette fades in when it becomes the target and later pulses in tint, scale and opacity, so those values depend on the moment of the check and on which vehicle is waiting. The existence of the silhouette and its blend mode do not depend on that timing. I also do not compare the silhouettes with the configured `x`, `y`, `w` and `h`, because the first pulse moves the anchor and a position check would need to know whether that had happened.

The round trip gets its own case instead of more steps inside the playing loop. Pressing the back key halfway through the walk would break the chain of next buttons, which is what that loop exists to prove. In the new case each slide is opened from the menu by its index, and the test waits for its first vehicle before pressing the back key. After the tap back in, it returns to the menu once more, so the next slide also opens afresh from there.

Nothing in the game has to change, and the existing assertions in the walk stay in place. The helper stops at a missing backdrop or silhouette, because reading a null picture would crash the run instead of reporting a failure. The header comment gains a sentence about the round trip, and I include `<string>` directly, since the helper uses `std::string` by name.

@@ -1,8 +1,11 @@
 // A child plays the shadow game on the real resources: the third home card opens the menu, a
 // tap on the first page opens slide 1, and every slide is played to its end by dragging each
 // vehicle onto its silhouette; each next button leads to the following slide, the last one's
-// back to slide 1, and the back key to the menu on that slide's page.
+// back to slide 1, and the back key to the menu on that slide's page. Every other slide makes the
+// same trip back to its page too, and a tap there opens it again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/Shadow/Slide.h"
 #include "Scenes/landing.h"
@@ -14,6 +17,23 @@
 using Scenes::Shadow::shadow::kMenu;
 using Scenes::Shadow::shadow::kName;
 using shadowtest::ShadowWalk;
+
+// Slide i shows its own scenery: the backdrop of its own folder at the full slide size, and for
+// each of its vehicles a silhouette multiplied onto it.
+void expectOwnScenery(const Classes::Shadow::Slide& slide, int i) {
+  ASSERT_TRUE(slide.backdrop());
+  const std::string& path = slide.backdrop()->path();
+  // The closing slash keeps slide 1 apart from slides 10 to 12.
+  EXPECT_NE(path.find("/slides/slide" + std::to_string(i) + "/"), std::string::npos) << path;
+  EXPECT_FLOAT_EQ(slide.backdrop()->width(), Classes::Shadow::kSlideW);
+  EXPECT_FLOAT_EQ(slide.backdrop()->height(), Classes::Shadow::kSlideH);
+  for (const std::string& key : slide.getItems()) {
+    SCOPED_TRACE("vehicle " + key);
+    const engine::ImagePtr shadow = slide.silhouette(key);
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->blendMode(), engine::BlendMode::Multiply);
+  }
+}
 
 TEST_F(ShadowWalk, AChildPlaysEverySlideFromTheHomeScreen) {
   start();
@@ -30,6 +50,8 @@
   for (int i = 1; i <= count; ++i) {
     SCOPED_TRACE("slide " + std::to_string(i));
     ASSERT_EQ(play().slideIndex(), i);
+    ASSERT_TRUE(play().slide());
+    expectOwnScenery(*play().slide(), i);
     const auto placed = playToEnd();
     EXPECT_EQ(placed.size(), play().slide()->getItems().size());
     rt->advance(2500 + 6900 + 1100);
@@ -69,4 +91,33 @@
   }
 }
 
+// Out of each slide and in again: the back key shows the menu on the page of the slide just left,
+// and a tap on that page opens the same slide.
+TEST_F(ShadowWalk, TheMenuReturnsToThePageOfEverySlideAndOpensItAgain) {
+  start();
+  settle();
+  tap(current<Scenes::landing::LandingScene>().cards()[2]);
+  settle();
+  ASSERT_EQ(scene(), kMenu);
+  const int count = Classes::Shadow::slideCount();
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i));
+    open({{"slide_index", i}});
+    waitForVehicle();
+    backKey();
+    settle();
+    ASSERT_EQ(scene(), kMenu);
+    ASSERT_EQ(current<Menu>().slider()->currentPage(), i);
+    tap(current<Menu>().pages()[i - 1]);
+    settle();
+    ASSERT_EQ(scene(), kName);
+    ASSERT_EQ(play().slideIndex(), i);
+    ASSERT_TRUE(play().slide());
+    expectOwnScenery(*play().slide(), i);
+    backKey();  // the next slide opens afresh from the menu
+    settle();
+    ASSERT_EQ(scene(), kMenu);
+  }
+}
+
 }  // namespace
